The socket tests check failing sends, name resolution and refused connects, but they do not check a connect that succeeds. A regression in the ordinary path of a transfer would therefore pass unnoticed. Please cover a connection to a loopback listener: the connect completes without a pending error, a quiet connection is reported as having nothing to read yet, bytes arrive intact in both directions, and data sent just before the peer closes is delivered before the end of the stream. The HTTP transfer has to tell these states apart. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: sends that never raise SIGPIPE, IPv4-only resolution, and a refused connect that shows up as an error. These are mostly failures and edges. A connect that a listener accepts is absent from that list, although every successful HTTP transfer depends on one. If Connect, WaitSocket or Receive broke on a healthy connection, these tests would still pass.

The header declares a contract that needs a live connection to check. Receive returns a byte count, 0 at the end of the stream, kWouldBlock (which is -2) when nothing is waiting, and -1 on an error. WaitSocket separates e_WaitReady, e_WaitTimeout and e_WaitError. If Receive confused 0 with kWouldBlock, a caller could take a slow server for a finished response, or keep waiting on a stream that has already ended. I therefore want one test that takes a single connection through these states in order.

A Unix socketpair would be a shorter way to get two connected ends, but it would bypass CreateSocket and Connect, and plain socketpair ends are blocking. Receive is documented for the non-blocking sockets that CreateSocket makes, so a kWouldBlock check on a blocking descriptor could hang. A TCP listener on the loopback exercises the real functions and needs no outside network. The test can own both ends, because the kernel completes the handshake through the listen backlog before accept is called, so no second thread is needed.

The listener needs a free port, and the refused-connect test already contains the code for that: it fills in a sockaddr_in, binds with port 0 and reads the chosen port back with getsockname. I prefer moving those lines into a small helper, BindToFreePort, to copying them. The helper is a void function because ASSERT_EQ returns from the enclosing function without a value. Both assertions move over unchanged, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed bind still stops the test. The refused case keeps its zeroed address and its close of probe, so its port is still one that was free a moment ago.

Connect may return e_Connected or e_ConnectPending, and both are legitimate, so the test only excludes e_ConnectFailed. It then waits for writability in either case, since a freshly connected socket is writable too. After that, GetPendingError must be 0. These are fatal assertions because accept on the blocking listener could hang if the connection did not exist. Send is asserted fatally for the same reason, since the peer then does a blocking recv for exactly 3 bytes.

Take a connection on which the peer has sent nothing. WaitSocket for reading with a 10 ms limit should give e_WaitTimeout, and Receive should give -2. The present tests would not notice if Receive returned 0 here, whereas the new test fails on it. The 10 ms limit does not make the check fragile, because no data can arrive until the test itself sends some.

Now take a peer that sends "de" and closes at once. The first Receive into the 8-byte buffer should return 2 with the text "de", and the next should return 0. I put a WaitSocket call before each Receive, because the end of the stream can arrive slightly after the data, and a direct second call might still see kWouldBlock. The peer must also have read everything sent to it before it closes, since closing with unread bytes can reset the connection instead of ending it cleanly. Reading all of "abc" first takes care of that.

The opening comment also has to mention the accepted connection, or it would no longer describe the tests. Nothing in the socket layer needs to change, because each expectation follows from the comments in its header. The checks on the contents matter as well as the counts: comparing "abc" at the peer and "de" at the client shows that the buffers are passed through correctly in both directions.

@@ -1,5 +1,6 @@
-// The socket layer of the HTTP transfer: sends never raise SIGPIPE, resolution is IPv4 only, and
-// a refused connect shows up as an error of the wait or of the pending connect.
+// The socket layer of the HTTP transfer: sends never raise SIGPIPE, resolution is IPv4 only,
+// a refused connect shows up as an error of the wait or of the pending connect, and an accepted
+// one tells apart nothing to read yet, data and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,16 @@
 
 namespace
 {
+
+// Binds the socket to a free loopback port. Pass a zeroed address; it receives the one bound.
+void BindToFreePort(int socket, sockaddr_in* a)
+{
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof *a;
+    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(a), sizeof *a), 0);
+    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(a), &size), 0);
+}
 
 TEST(Socket, SendingToAClosedPeerFailsWithoutRaisingSigpipe)
 {
@@ -64,11 +75,7 @@
     // A port that was just free: bind, read the number, close.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(probe, &a));
     ::close(probe);
 
     const int s = net::CreateSocket();
@@ -84,4 +91,38 @@
     net::CloseSocket(s);
 }
 
+TEST(Socket, AnAcceptedConnectCarriesBytesAndThenReportsTheEndOfTheStream)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &a));
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    const int s = net::CreateSocket();
+    ASSERT_NE(s, net::kNoSocket);
+    ASSERT_NE(net::Connect(s, htonl(INADDR_LOOPBACK), ntohs(a.sin_port)), net::e_ConnectFailed);
+    ASSERT_EQ(net::WaitSocket(s, true, 2000), net::e_WaitReady);
+    ASSERT_EQ(net::GetPendingError(s), 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, -1);
+
+    char buffer[8] = {};
+    EXPECT_EQ(net::WaitSocket(s, false, 10), net::e_WaitTimeout);
+    EXPECT_EQ(net::Receive(s, buffer, sizeof buffer), net::kWouldBlock);
+    ASSERT_EQ(net::Send(s, "abc", 3), 3);
+    EXPECT_EQ(::recv(peer, buffer, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // What the peer sent before closing still arrives; only then does the stream end.
+    EXPECT_EQ(::send(peer, "de", 2, 0), 2);
+    ::close(peer);
+    EXPECT_EQ(net::WaitSocket(s, false, 2000), net::e_WaitReady);
+    EXPECT_EQ(net::Receive(s, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(net::WaitSocket(s, false, 2000), net::e_WaitReady);
+    EXPECT_EQ(net::Receive(s, buffer, sizeof buffer), 0);
+    net::CloseSocket(s);
+    ::close(listener);
+}
+
 } // namespace
